Every VDI image in the VdiReaderTest tests has 1 MiB blocks and its block map at 0x200. A reader that took either value for granted, instead of using what the header records, would therefore pass them all. The VDI builder can already produce other block sizes and map positions, so please cover an image that differs in both. It should give back the same disk whether its blocks are stored in order or reversed, and a zero-marked block in it should clear just its own bytes. The checks we have today must stay as they are.

The tests here compare a disk read through FileReadSeekVdi with the bytes it was built from, which is the right kind of check. The weakness is in the images. MapExampleAndZeroBlocks and BadHeadersAreRefused both call buildVdi without a layout, so they get the VdiLayout defaults: a blockSize of 1024 * 1024 and a mapOffset of 0x200. The VDI header stores both values as fields, but as long as the images always carry the same two numbers, the tests cannot tell a reader that uses those fields from one that has the numbers built in.

The builder already offers what is needed, since VdiLayout has blockSize and mapOffset next to reverseBlockOrder. I only have to choose values. I take 512 KiB blocks and a map at 0x400. Half the default block size divides the 5 MiB sample disk evenly, so the last block is a full one and the test does not depend on how a partial block is stored. The offset 0x400 is still sector aligned and lies past the 472 bytes of kVdiHeaderSize, so the image remains an ordinary VDI and not a damaged one.

I put these two values in a small static helper in the fixture, beside sampleDisk, because two tests need the same layout. Changing the defaults in VdiLayout would be wrong: it would shift the gap to the common layout and could disturb other users of the builder. Changing the layout inside the present tests would also lose something, because they cover the common case, so I leave them alone and add cases next to them.

The effect on the block index is easy to see with one offset. Byte 4718592 is 4.5 MiB into the disk. With 1 MiB blocks it belongs to map entry 4, halfway into that block. With 512 KiB blocks it is the first byte of entry 9. A reader with a fixed block size would look up entry 4 in the new image, which describes the bytes from 2 MiB on, and the comparison of the whole disk would fail. A reader with a fixed map position would take its entries from 0x200 instead of 0x400, where there is probably only padding, and would fail the same comparison.

The first new test reads the whole disk with the blocks stored in order and again with them reversed. The reversed pass matters because a wrong block size combined with consecutive blocks can still land on the right bytes by accident. The test also expects mapEntries to be 10. The zeroed second MiB of sampleDisk now spans two blocks, so entries 2 and 3 should both be 0xFFFFFFFF. I assert that the map has at least four entries before indexing it, so a short map gives a clean failure and not an access out of range. A SCOPED_TRACE says which pass failed.

The second new test covers the 0xFFFFFFFE marker in the moved map. Entry 9 lies at 0x400 + 36, which is 0x424, and I compute that position from layout.mapOffset so that it follows the helper. The expected disk is the sample disk with everything from byte 4718592 on set to zero. Block 8 keeps its pattern, and this is the useful part, because blocks 8 and 9 together form a single block at the default size. If the marker were applied to a whole MiB, the comparison would show it.

That test also reads 1024 bytes starting at 4718080, so the first 512 bytes come from block 8 and the other 512 from the marked block. The buffer starts out filled with 0xFF, so the zeros must actually be delivered by readAt and cannot be left over from initialisation. ByteSource promises that bytes are never stale buffer contents, and this read pins that promise at the boundary between a stored and a zero-marked block.

I do not assert sectorsPerBlock or the parsed header fields. The bytes returned already depend on them, and a test tied to the disk contents survives a change in how the reader keeps its state. The description at the top of the file lists what is covered, so it should mention the new layout too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that FileReadSeekVdi rebuilds a VDI disk through its block map. Each test writes a VDI
  * made by buildVdi from a known disk, opens it, and compares what readWholeDisk or readAt returns
  * with the source bytes. Unallocated blocks, zero-marked blocks, damaged headers and an oversized
- * block count are covered, with lastMessage and warnings checked for the failures.
+ * block count are covered, with lastMessage and warnings checked for the failures. Images with
+ * 512 KiB blocks and the map at 0x400 check that the reader takes both values from the header.
  */
 #include "diskimage/FileReadSeekVdi.h"
 #include "unit/ContainerBuilders.h"
@@ -20,6 +21,15 @@
         ByteVector disk = patternDisk(5 << 20, 21);
         std::fill(disk.begin() + (1 << 20), disk.begin() + (2 << 20), 0);  // block 1 stays unallocated
         return disk;
+    }
+
+    // Half the usual block size and a map one sector further on than usual. The sample disk then
+    // has ten blocks, and its zeroed second MiB is blocks 2 and 3.
+    static VdiLayout smallBlockLayout() {
+        VdiLayout layout;
+        layout.blockSize = 512 * 1024;
+        layout.mapOffset = 0x400;
+        return layout;
     }
     TempDir dir;
 };
@@ -39,6 +49,24 @@
     EXPECT_EQ(readWholeDisk(reader), disk);
     // The same comparison repeated with 4608 as the second argument must give the same disk.
     EXPECT_EQ(readWholeDisk(reader, 4096 + 512), disk);
+}
+
+TEST_F(VdiReaderTest, SmallBlocksAndMovedMapGiveTheSameDisk) {
+    ByteVector disk = sampleDisk();
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "blocks reversed" : "blocks in order");
+        VdiLayout layout = smallBlockLayout();
+        layout.reverseBlockOrder = reverse;
+        writeFile(dir.file("small.vdi"), buildVdi(disk, layout));
+        FileReadSeekVdi reader;
+        ASSERT_TRUE(reader.open(dir.file("small.vdi")));
+        EXPECT_EQ(reader.sectorCount(), disk.size() / 512);
+        EXPECT_EQ(reader.mapEntries, 10);
+        ASSERT_GE(reader.blockMap.size(), 4u);
+        EXPECT_EQ(reader.blockMap[2], 0xFFFFFFFFu);
+        EXPECT_EQ(reader.blockMap[3], 0xFFFFFFFFu);
+        EXPECT_EQ(readWholeDisk(reader), disk);
+    }
 }
 
 TEST_F(VdiReaderTest, MapExampleAndZeroBlocks) {
@@ -64,6 +92,25 @@
     ASSERT_TRUE(zero.open(dir.file("z.vdi")));
     ASSERT_TRUE(zero.readAt(4 << 20, buf.data(), 512));
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](auto b) { return b == 0; }));
+}
+
+TEST_F(VdiReaderTest, ZeroMarkerInMovedMapClearsOneSmallBlock) {
+    VdiLayout layout = smallBlockLayout();
+    ByteVector expected = sampleDisk();
+    ByteVector vdi = buildVdi(expected, layout);
+    // Marks the last block; block 8 before it, in the same MiB, must keep its data.
+    putLe(vdi, layout.mapOffset + 9 * 4, 0xFFFFFFFE, 4);
+    const std::int64_t boundary = 9 * layout.blockSize;
+    std::fill(expected.begin() + boundary, expected.end(), 0);
+    writeFile(dir.file("marked.vdi"), vdi);
+    FileReadSeekVdi reader;
+    ASSERT_TRUE(reader.open(dir.file("marked.vdi")));
+    EXPECT_EQ(readWholeDisk(reader), expected);
+
+    // One read over the boundary: a sector of data, then a sector of zeros.
+    ByteVector buf(1024, 0xFF);
+    ASSERT_TRUE(reader.readAt(boundary - 512, buf.data(), buf.size()));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), expected.begin() + (boundary - 512)));
 }
 
 TEST_F(VdiReaderTest, BadHeadersAreRefused) {
